Two table-driven tests for the results page keep part of their expectations outside their tables. The argument table has a column for expected group ids, but nothing compares against it. The mixed row even says the list is empty, while a branch keyed on the row's label checks for 1 and 4. The back and exit test matches stock list requests with hand-written search-and-erase code and a fixed 18-character cut. Make the rows state what is really expected, and make the request comparison short and readable, without weakening any check.

The argument table is the clearest symptom. Its last column holds the expected group ids, and the row labelled "mixed group ids" fills it with an empty list. That is wrong: the page is expected to keep 1 and 4. The test passes only because the column is never read. The real expectation sits further down, behind a comparison of `c.name` with the text "mixed group ids". Someone reading the table alone learns the opposite of what the test demands.

The label comparison is fragile in a second way. The name exists so that `SCOPED_TRACE` can tell a reader which row failed. If somebody rewords it, the branch stops matching, the group id check disappears without a sound, and the test stays green. A label should be free to change without switching a check off.

The remedy is to put 1 and 4 in the row and compare `p->arguments().groupIds` with `c.groups` for each row. Before, a row such as `hide(1)` never had its group ids looked at. Now the same row expects an empty list. `MatchItemsArgs` documents that a missing key counts as an empty list, and none of the other rows passes group ids, so those comparisons should hold with the page as it is.

The alternative would be to delete the column and keep the branch. That removes the misleading value, but it leaves the label as a switch and keeps the expectation away from the input it belongs to. Reading the column costs less code and checks slightly more, so I prefer it. The explanation of why the string "2" and the double 3.5 fall out moves up next to the row, where the question arises.

The back and exit test has a different problem: a simple comparison is spelled out at length. `stockRequests` collects every query sent to the stock list route. The lambda `ofThisList` narrows that to one stock taking, and `holdsAll` copies the result, searches for each expected line and erases what it finds. After the wait, another loop with `std::find` checks the opposite direction. What it all means is that the expected requests are contained in the seen ones, and that nothing unexpected was seen.

The narrowing step hides an assumption. It takes the first 18 characters of the first expected line and uses them as a prefix. For "stock_taking_id=12&page=1&per_page=50" that gives "stock_taking_id=12", which is right because the id has two digits. For an id of 120 the same cut would still give "stock_taking_id=12" and would let requests for other lists through. The current rows avoid this, but the number 18 explains none of it.

The id is already in the row, inside the argument map that `forScan` builds, under the key `MatchItemsArgs::kStockTakingId`. So `stockQueries` takes the id as a parameter and builds the prefix from it. The existing offset of 16 becomes `route.size()`, which means the length of "GET /api/stocks?" no longer has to be counted by hand in a comment.

For the containment I use a `std::multiset` on both sides together with `std::includes`. A plain `std::set` would be wrong, because it collapses repeats: two identical expected lines would be satisfied by one request, which the present erase step deliberately prevents. `std::includes` on sorted ranges respects multiplicity. If a query is listed twice, it has to be seen at least twice.

Take the first row, with stock taking 12, group 1 and keyword "kw". It expects three queries: the plain one, the one with `group_ids[0]=1`, and the one that also has `keyword=kw`. Suppose the service sees the keyword query first, then the plain one twice, then the group one. Today the search finds and erases the three, leaving one plain query, and the second loop accepts it because it is a listed line. With the multiset, the seen side holds four entries, `std::includes` finds all three expected ones, and the repeated plain query passes `contains`. Both versions pass.

Now suppose a query with `page=2` turns up for stock taking 12. The wait succeeds in both versions once the three expected queries are there. Afterwards the present loop fails at `EXPECT_NE` and prints the line, while the new loop fails at `EXPECT_TRUE` and prints the query. If the group query never comes, both versions fail when `waitUntil` gives up. In these cases the outcome is the same and only the wording of the failure changes.

Rows with an empty `calls` need care. At present `ofThisList` returns nothing for them, so neither the wait nor the second loop checks anything. I keep that by placing the whole comparison inside the `!c.calls.empty()` condition, and I say so in a comment on the field. Demanding that such rows send no stock list request would be a new claim about the page, and it does not belong in a change meant to tidy up the comparison.

`calls` itself becomes a multiset instead of a vector. The row initialisers remain valid, since a braced list of literals fills either container. The type also tells the reader that the order in which the lines are written has no meaning, which the old vector suggested it might. The ordering argument survives in the comment: the keyword's request carries the filters, so the filters must have come first.

The last check in that test has the same flaw as the mixed row, because it runs only when the label reads "exit". I tie it to the outcome instead: when the expected stack is just `DashboardPage`, the home holder must report `showDashboard` as true. In the current table that is the row that leaves through the exit button, so the check runs exactly where it runs today. Renaming the row can no longer disable it.

Only test code is involved, so nothing changes for the page. `std::includes` and `std::multiset` come from `<algorithm>` and `<set>`, which I include directly rather than relying on other headers. Two things deserve a look when this runs: that each argument row really yields the group ids in its column, and that the Back and Esc rows still wait for their requests. Temporarily changing one expected query should make the corresponding row fail, which is a quick way to confirm that the shorter comparison still bites.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <set>
 
 #include "core/routes/placeholder_page.h"
 #include "core/widget/custom_button.h"
@@ -71,15 +74,15 @@
         return top ? top->findChild<Sheet*>() : nullptr;
     }
 
-    // What the stock list holder of the page we returned to asked for, in
-    // order: its own first load, then filters, then the keyword.
-    Lines stockRequests() const {
-        Lines out;
-        // Keeps only lines starting with the prefix and cuts its 16 characters ("GET " is 4,
-        // "/api/stocks?" is 12). That leaves only the query, e.g.
-        // "stock_taking_id=12&page=1&per_page=50".
+    // The queries of the stock list requests for one stock taking, e.g.
+    // "stock_taking_id=12&page=1&per_page=50". A multiset, because requests in flight together
+    // arrive in any order while a repeated request still counts each time.
+    std::multiset<std::string> stockQueries(int stockTakingId) const {
+        const std::string route = "GET /api/stocks?";
+        const std::string wanted = route + "stock_taking_id=" + std::to_string(stockTakingId);
+        std::multiset<std::string> out;
         for (const std::string& line : requestLines(service))
-            if (line.rfind("GET /api/stocks?", 0) == 0) out.push_back(line.substr(16));
+            if (line.rfind(wanted, 0) == 0) out.insert(line.substr(route.size()));
         return out;
     }
 
@@ -253,7 +256,8 @@
         {"hide: true", hide(true), MatchItemPage::Shown::main, false, {}},
         {"hide: \"true\"", hide(QStringLiteral("true")), MatchItemPage::Shown::main, true, {}},
         {"hide: 1", hide(1), MatchItemPage::Shown::main, true, {}},
-        {"mixed group ids", mixed, MatchItemPage::Shown::main, true, {}},
+        // Only the int entries survive: the string "2" and the double 3.5 are dropped.
+        {"mixed group ids", mixed, MatchItemPage::Shown::main, true, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,11 +278,8 @@
         } else {
             EXPECT_EQ(find("ExitSessionButton") != nullptr, c.exitShown);
         }
-        if (QString(c.name) == "mixed group ids") {
-            // Only the int entries survive: the string "2" and the double 3.5 are dropped, leaving
-            // 1 and 4.
-            EXPECT_EQ(p->arguments().groupIds, (QList<int>{1, 4}));
-        }
+        // Arguments without group ids read as an empty list.
+        EXPECT_EQ(p->arguments().groupIds, c.groups);
         // Back to the first route so each case opens on the same stack.
         navigator->popUntil(isFirstRoute());
         drain();
@@ -304,7 +305,8 @@
         QVariantMap args;
         std::function<void()> act;
         QStringList routes;
-        Lines calls;
+        // Queries of the stock list requests, in no particular order. Empty: not compared.
+        std::multiset<std::string> calls;
     };
     // Three ways to leave the page: its back button, Escape on the page, and the exit button
     // confirmed in its sheet.
@@ -367,37 +369,22 @@
         c.act();
         drain();
         EXPECT_EQ(routeNames(), c.routes);
-        // The holder's requests for this stock taking, up to the keyword (the
-        // stock list page may load again by itself afterwards).
-        const auto ofThisList = [&] {
-            Lines out;
-            for (const std::string& line : stockRequests())
-                if (!c.calls.empty() && line.rfind(c.calls.front().substr(0, 18), 0) == 0) out.push_back(line);
-            return out;
-        };
         // Requests in flight together reach the service in any order, and the
         // stock list page may load again by itself: every expected request
-        // arrives, and nothing else does (the keyword's request carrying the
-        // filters shows the filters came first).
-        const auto holdsAll = [&] {
-            Lines seen = ofThisList();
-            for (const std::string& e : c.calls) {
-                const auto it = std::find(seen.begin(), seen.end(), e);
-                if (it == seen.end()) return false;
-                // Each seen request is used up by one expectation, so two identical expected lines
-                // would need two matching requests.
-                seen.erase(it);
-            }
-            return true;
-        };
+        // arrives, at least as often as it is listed, and no other query for
+        // this stock taking does (the keyword's request carrying the filters
+        // shows the filters came first).
         if (!c.calls.empty()) {
-            EXPECT_TRUE(waitUntil(holdsAll));
-        }
-        // After waiting, every request seen for this stock taking must be one of the expected
-        // lines.
-        for (const std::string& line : ofThisList())
-            EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), line), c.calls.end()) << line;
-        if (QString(c.name) == "exit") {
+            const int stockTakingId = c.args.value(MatchItemsArgs::kStockTakingId).toInt();
+            EXPECT_TRUE(waitUntil([&] {
+                const std::multiset<std::string> seen = stockQueries(stockTakingId);
+                return std::includes(seen.begin(), seen.end(), c.calls.begin(), c.calls.end());
+            }));
+            for (const std::string& query : stockQueries(stockTakingId))
+                EXPECT_TRUE(c.calls.contains(query)) << query;
+        }
+        // Leaving for the dashboard sets the flag cleared above.
+        if (c.routes == QStringList{"DashboardPage"}) {
             EXPECT_TRUE(read(homeProvider)->state().showDashboard);
         }
     }
